The merge tests leave parts of the merge's contract unchecked. They never merge kanji through a transcriber, so the written reading, its unchecked mark and the refusal of an unreadable kanji are untested. A refused merge is only tried on an empty state, not on one that holds a document. Merging on an open document's format and running past one sheet have no test either. Please cover these, along with multi-line values in `ReadingsOfList` and the inputs that leave it without rows. Program behaviour and the existing checks must stay as they are.

The `Merge` helper passes four arguments to `ComposeListDocument`: the parsed template, the list, `Cards()` and the state. The function also takes a `LineTranscriber` pointer that defaults to null, and the helper has no way to supply one. A merge made through it therefore refuses every line with a kanji. The stub `FewReadings`, which reads 山田 as やまだ, sits in the file, but the only test next to it is one of `ReadingsOfList`.

That matters because the kanji path is where a merge does the most. The line is composed from the proposed reading, and the document remembers it as a reading nobody has confirmed. If the merge dropped the transcriber, every line with a kanji would be refused, and if it wrote the cells without the mark, a user could emboss a wrong name with no warning. No check that goes through the helper as it stands could notice either mistake.

The second weakness is in the refusal test. Each case merges into a fresh `AppState` called `untouched` and then expects `lines()` to be empty. That shows that a refused merge writes nothing into an empty document. It does not show that an open document survives: code that closed or cleared the document before reporting its messages would pass every case. The opening comment of the tests has the same limit, since it says the document is left empty.

I give `Merge` an optional last parameter, `transcriber`, defaulting to `nullptr`, and forward it. The alternative is to call `ComposeListDocument` directly in the one test that needs a transcriber, but that repeats the template parsing and the preset on each call. With the default, the calls that already exist compile unchanged and still refuse kanji, and the new calls differ only in the argument that matters.

For the kanji test I merge the template `${名前}\n${よみ}` with the rows 山田 and ア, then さとう alone. Through the present helper this input is refused, because 山田 has no reading. With the stub, the merge succeeds and its lines must equal those of the same merge with やまだ in place of 山田. Comparing two merges keeps the expectation free of hand-written cell codes, which would otherwise repeat the composer's own tables here.

The same test then looks at the marks. The kana merge must have none, although it also receives the transcriber, and the kanji merge must have exactly one. It belongs to line index 1, because index 0 is the page's first line, which is never shown. Its text must be 山田, not the reading, and its cells must be those of that document line. A mark on the wrong line, or one holding the kana, would fail.

Next I merge あ and あ龘 into the document that already carries the mark. The stub reports 龘 at character 2, and the header is row 1, so the second data row is row 3. The whole answer must be `3 行目 ${名前} 2 文字目「龘」: よめません`. The first row is sound, yet nothing of it may be written: the lines must still equal the kana merge's, and the single mark must still be there.

In the refusal loop I keep the check on `untouched` and add a second state, `held`, which first receives a successful merge of い. I copy its `content()`, run the refused case on it, and expect the same messages and equal content. `DocumentContent` has its own equality operator, which covers the lines, the page shape and the format. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the raw bytes of the struct.

`ComposeListOnFormat` is the entry point the window's 差し込み uses, so it deserves a test of its own. I start from a document composed from あ without separators, which shows the same text on every label, and assert that first. The list merge then has to switch the data mode to one page per label while keeping the sheet format and its keys. Starting from a document already in the per-label mode would prove less, because a function that forgot the switch would still pass.

The expected result is what `ComposeListDocument` writes on the same preset, compared both as lines and as save images. The image includes the stored key and format, so it catches a format that was lost on the way, while the lines give a more readable failure. I copy the `FormatChoice` before the call, because the same state is both the source of the format and the target of the merge. The test should not depend on how a reference into a replaced document behaves.

For the sheet overflow I use the ten labels of `Cards()`. Ten rows of い fill one sheet, and an eleventh row of あ has to go on to the next. The last line of the longer document must be `A`, the single cell of あ, and its beginning must equal the ten-row document. I do not compare this with `ComposeDocument`, because running on over further sheets is a rule of the merge and compose may well refuse the extra text. Nor do I write out the page length, since the prefix comparison already shows that the first sheet does not move.

The existing `ReadingsOfList` test ends with the problem that a `---` template gives, but it does not say that such a template produces no rows. I add that, and the same for a list without rows. I also add a value with a line break: `い\n山田` in one field must give the two lines い and やまだ. This shows that each line of the value reaches the transcriber separately, because the stub reads 山田 only when it is the whole line. For the empty list I check just the rows, as the contract I am pinning is that there is nothing to print.

I also correct the opening comment: a refused merge leaves the document as it was, and the stub now serves the merge as well as `ReadingsOfList`. No production code changes, and no earlier expectation is dropped or loosened. What I rely on without a run is that the mark's cells are stored exactly as the document line holds them. The description of `UncheckedReading` says as much, but it is the first thing to look at if the kanji test fails.

@@ -2,9 +2,9 @@
  * Checks the merge of a list into labels. Merge parses the template against the list and hands it
  * to ComposeListDocument, which makes one label per row. On success its document must save to the
  * same bytes that ComposeDocument writes for the expanded texts joined by `---` lines. On any
- * problem it returns every message and leaves the state's document empty. ReadingsOfList is
- * checked on its own with a stub transcriber, which fixes the per-row lines and the order of the
- * problems.
+ * problem it returns every message and leaves the state's document as it was. A stub transcriber
+ * gives the kanji readings, both for the merge and for ReadingsOfList, which is checked on its
+ * own for the per-row lines and the order of the problems.
  */
 #include "document/ComposeList.h"
 
@@ -33,9 +33,10 @@
     return list;
 }
 
-std::vector<std::string> Merge(std::string_view text, const ListResult& list, AppState& state)
-{
-    return ComposeListDocument(ParseTemplate(text, list), list, Cards(), state);
+std::vector<std::string> Merge(std::string_view text, const ListResult& list, AppState& state,
+                               const LineTranscriber* transcriber = nullptr)
+{
+    return ComposeListDocument(ParseTemplate(text, list), list, Cards(), state, transcriber);
 }
 
 // The file a merge writes is the file compose writes for the rows' texts between `---` lines,
@@ -96,6 +97,12 @@
         // are named before the 17-cell line of row 3.
         EXPECT_EQ(Merge(c.text, c.list, untouched), c.messages) << c.name;
         EXPECT_TRUE(untouched.document.lines().empty()) << c.name;
+        // A document that is already open stays as well, not only an empty one.
+        AppState held;
+        ASSERT_EQ(Merge("${1}", List({{"い"}}), held), std::vector<std::string>{}) << c.name;
+        const DocumentContent before = held.document.content();
+        EXPECT_EQ(Merge(c.text, c.list, held), c.messages) << c.name;
+        EXPECT_TRUE(held.document.content() == before) << c.name;
     }
 }
 
@@ -108,6 +115,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("リストの行が多すぎます。この用紙で作れるのは ")) << messages[0];
     EXPECT_TRUE(state.document.lines().empty());
+}
+
+// Ten rows fill the sheet of cards; the eleventh goes on to the next one and moves none of them.
+TEST(ComposeListDocument, RunsOnOverFurtherSheets)
+{
+    std::vector<std::vector<std::string>> rows(10, {"い"});
+    AppState sheet, further;
+    ASSERT_EQ(Merge("${1}", List(rows), sheet), std::vector<std::string>{});
+    rows.push_back({"あ"});
+    ASSERT_EQ(Merge("${1}", List(rows), further), std::vector<std::string>{});
+    std::vector<std::string> lines = further.document.lines();
+    ASSERT_GT(lines.size(), sheet.document.lines().size());
+    EXPECT_EQ(lines.back(), "A");  // あ, the eleventh row
+    lines.resize(sheet.document.lines().size());
+    EXPECT_EQ(lines, sheet.document.lines());
+}
+
+// On an open document's format the merge writes what it writes on the preset of that format.
+TEST(ComposeListOnFormat, KeepsTheFormatAndGivesEachLabelItsPage)
+{
+    const ListResult list = List({{"さとう", "ア"}, {"すずき"}});
+    const LabelTemplate labelTemplate = ParseTemplate("${名前}\n${よみ}", list);
+    AppState onPreset, state;
+    ASSERT_EQ(ComposeListDocument(labelTemplate, list, Cards(), onPreset), std::vector<std::string>{});
+    // The open document shows one text on every label, so the merge has to change the data mode.
+    ASSERT_EQ(ComposeDocument("あ\n", Cards(), state), std::vector<std::string>{});
+    ASSERT_TRUE(state.document.sameDataForAllLabels());
+    const FormatChoice choice = state.document.choice();
+    ASSERT_EQ(ComposeListOnFormat(labelTemplate, list, choice, state), std::vector<std::string>{});
+    EXPECT_FALSE(state.document.sameDataForAllLabels());
+    EXPECT_EQ(state.document.lines(), onPreset.document.lines());
+    EXPECT_EQ(BuildSaveImage(state.document.content()), BuildSaveImage(onPreset.document.content()));
 }
 
 // Reads 山田 as やまだ and nothing else with a kanji.
@@ -121,6 +160,28 @@
         return {std::string(line), {}, {}};
     }
 };
+
+TEST(ComposeListDocument, WritesKanjiByTheirReadingAndMarksTheLineUnchecked)
+{
+    const FewReadings transcriber{};
+    const std::string text = "${名前}\n${よみ}";
+    AppState merged, kana;
+    ASSERT_EQ(Merge(text, List({{"山田", "ア"}, {"さとう"}}), merged, &transcriber), std::vector<std::string>{});
+    ASSERT_EQ(Merge(text, List({{"やまだ", "ア"}, {"さとう"}}), kana, &transcriber), std::vector<std::string>{});
+    EXPECT_EQ(merged.document.lines(), kana.document.lines());
+    // Only the kanji line is marked: line 1, after the page's first line, which is never shown.
+    EXPECT_TRUE(kana.document.uncheckedReadings().empty());
+    const UncheckedReadings& marks = merged.document.uncheckedReadings();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.begin()->first, 1u);
+    EXPECT_EQ(marks.begin()->second.text, "山田");
+    EXPECT_EQ(marks.begin()->second.cells, merged.document.lines()[1]);
+    // A kanji without a reading is refused with the transcriber's reason; lines and mark stay.
+    EXPECT_EQ(Merge("${名前}", List({{"あ"}, {"あ龘"}}), merged, &transcriber),
+              std::vector<std::string>{"3 行目 ${名前} 2 文字目「龘」: よめません"});
+    EXPECT_EQ(merged.document.lines(), kana.document.lines());
+    EXPECT_EQ(marks.size(), 1u);
+}
 
 TEST(ReadingsOfList, GivesEachRowsReadingsAndNamesItsProblemsInRowOrder)
 {
@@ -140,5 +201,19 @@
               std::vector<std::string>{"テンプレート 1 行目: 「---」の行は使えません。リストの 1 行が 1 枚のラベルになります"});
 }
 
+TEST(ReadingsOfList, ReadsEachLineOfAValueAndHasNoRowsWithoutATemplateOrAList)
+{
+    const ListResult list = List({{"い\n山田", "ア"}, {"う"}});
+    const ListReadings readings = ReadingsOfList(ParseTemplate("${名前}", list), list, FewReadings());
+    ASSERT_EQ(readings.rows.size(), 2u);
+    // The stub reads 山田 only as a whole line, so the value is split before it is read.
+    EXPECT_EQ(readings.rows[0].lines, (std::vector<std::string>{"い", "やまだ"}));
+    EXPECT_EQ(readings.rows[1].lines, std::vector<std::string>{"う"});
+    EXPECT_TRUE(readings.problems.empty());
+    EXPECT_TRUE(ReadingsOfList(ParseTemplate("---", list), list, FewReadings()).rows.empty());
+    const ListResult noRows = List({});
+    EXPECT_TRUE(ReadingsOfList(ParseTemplate("${名前}", noRows), noRows, FewReadings()).rows.empty());
+}
+
 }  // namespace
 }  // namespace tessra
